When a clip is split, the second half loses settings that the first half keeps. The clip's pan and its channel choice fall back to the defaults, so the sound can jump at a cut that should be inaudible. A freeze frame has the same problem and also loses the clip's effect settings, so a held plug-in clip shows the plug-in's defaults. The second half of a split and a freeze frame should both carry the settings of the clip they come from, while keeping their own id, name, creator, timing and fades.

Both SplitClip and FreezeFrame make a second clip out of an existing one, and both do it the same way: they default-construct a `model::Clip` and copy selected fields into it. Whatever is not on the list keeps its default. In SplitClip the list covers the track, source, speed, grade, effect, enabled flag and gain. In FreezeFrame it covers the track, source, grade, gain and enabled flag, with no `effect_json` at all.

Clips have more settings than that. The program has SetClipPan, with a range from -100 to +100 and 0 as the centre, and SetClipChannels, and neither setting is on either list. SetClipEffect stores a plug-in clip's parameter values and key, and null there means the plug-in's defaults. So these omissions are not harmless: the new clip sounds or looks different from the clip it was cut from, and nothing tells the user.

Take a clip from frame 100 to 150 with a pan of -40, split at 120. The left half is the original record, so it stays at -40. The right half starts at 120 with the default pan, presumably 0, and the sound moves to the centre at the cut. With a whole copy, the right half also has -40. Likewise, a freeze of a plug-in clip whose `effect_json` holds parameter values gets no effect value today. After the change it gets the same value as its source, while `speed` is still 0.0.

I could add the missing assignments to both lists, but the lists are the cause. `effect_json` reached the split and not the freeze, which is what happens when two hand-kept lists must follow one record. I prefer to copy the clip and then replace what must differ, so that a setting added later comes along by itself. Both commands need the same replacements, so one small helper, `clip_made_from`, does the copy and takes the name's suffix. The names stay as they are, with "(B)" for the right half and "(Freeze)" for the hold.

Copying everything has the opposite risk: a value that should not be inherited now is, unless it is overwritten. The id must be new, and the creator is the current actor, as today. The fades need care too. The right half must not repeat the fade in, because the cut is hard, and a hold should not take over fades meant for the whole clip. The helper therefore sets both fades to 0, and SplitClip then gives the right half its fade out, shortened to fit, as it does now.

The placement fields are the other group that must not leak through. SplitClip still sets the start to `at_frame` and computes the source position from the original clip, and FreezeFrame still sets its own start and its speed of 0.0 after the copy. The length has to be assigned after the copy in both commands as well, which I need to confirm while making the change. The helper calls `mint` once, at the point where each command mints today. That matters because redo hands the earlier ids back in order.

Callers will notice the difference in the JSON for the new clip, which now reports the inherited settings. Undo should need nothing new, since the added clip is removed by its id and the original is restored from the record as it was read. One thing still to check is that `insert_clip` writes the pan and channel values. It probably does, because undoing the deletion of a clip has to bring them back too.

A test should set a pan, a channel choice and an effect on a clip, split it, and compare the stored right half with the original in those settings. It should also check that the right half has a fade in of 0 and a different id. A second test should freeze the same clip and expect the same settings, a speed of 0.0 and both fades at 0, even when the source clip has fades. Reading the clips back from the store, and not just from the returned JSON, covers the writing as well.

@@ -28,6 +28,21 @@
   if (!clip) return std::unexpected(clip.error());
   if (!*clip) return std::unexpected(clip_not_found(id));
   return std::move(**clip);
+}
+
+// A new clip made out of an existing one, with the settings of that clip but its own id, name and
+// creator, and without fades. The caller sets its place, its length and what it shows.
+model::Clip clip_made_from(ArmCtx& a, const model::Clip& from, std::string_view suffix) {
+  // Copied whole rather than field by field, so that no setting of the clip is left behind, even
+  // one that the model gains later.
+  model::Clip made = from;
+  made.id = a.mint<ids::ClipId>();
+  made.name = fmt::format("{} ({})", from.name, suffix);
+  made.created_by = a.ctx.actor;
+  // The fades belong to the ends of the original clip, not to those of the new one.
+  made.fade_in_frames = 0;
+  made.fade_out_frames = 0;
+  return made;
 }
 
 // Writes a changed clip and reports it, keeping the clip as it was for undo.
@@ -218,11 +233,8 @@
   // clip still find it. The right half is a new clip.
   auto w = a.store().update_clip(left);
   if (!w) return std::unexpected(w.error());
-  model::Clip right;
-  right.id = a.mint<ids::ClipId>();
-  right.track_id = clip->track_id;
-  right.name = fmt::format("{} (B)", clip->name);
-  right.source = clip->source;
+  // Made from the clip as it was read, so both halves look and sound the same across the cut.
+  model::Clip right = clip_made_from(a, *clip, "B");
   right.start_frame = cmd.at_frame;
   // Measured from the original end, so the two lengths add up to the old one and no frame is lost
   // or doubled at the split.
@@ -230,13 +242,7 @@
   // The right half goes on from the source frame the left one reached: the frames it covers
   // times the clip's speed (a hold stays on its one frame).
   right.source_in_frame = clip->source_in_frame + model::source_advance(*clip, cmd.at_frame - start);
-  right.speed = clip->speed;
-  right.grade_json = clip->grade_json;
-  right.effect_json = clip->effect_json;
-  right.enabled = clip->enabled;
-  right.created_by = a.ctx.actor;
-  right.gain_db = clip->gain_db;
-  right.fade_in_frames = 0;
+  // The right half was made without fades, so just its fade out has to be set.
   // The fade out is cut down to the right half if it was longer: a fade of 40 frames in a half of
   // 30 becomes 30.
   right.fade_out_frames = std::min(clip->fade_out_frames, right.duration_frames);
@@ -315,11 +321,7 @@
   auto clip = require_clip(a, cmd.clip_id);
   if (!clip) return std::unexpected(clip.error());
   if (auto r = require_unlocked(a, clip->track_id); !r) return std::unexpected(r.error());
-  model::Clip freeze;
-  freeze.id = a.mint<ids::ClipId>();
-  freeze.track_id = clip->track_id;
-  freeze.name = fmt::format("{} (Freeze)", clip->name);
-  freeze.source = clip->source;
+  model::Clip freeze = clip_made_from(a, *clip, "Freeze");
   // The hold is a clip of its own on the same track, starting at the given frame. The source clip
   // is read but not changed or split.
   freeze.start_frame = cmd.at_frame;
@@ -330,10 +332,7 @@
   // Speed 0 makes the clip a hold on the source frame worked out above. A frame before the clip's
   // start counts as offset 0 there, so the hold then shows the clip's first frame.
   freeze.speed = 0.0;
-  freeze.grade_json = clip->grade_json;
-  freeze.gain_db = clip->gain_db;
-  freeze.enabled = clip->enabled;
-  freeze.created_by = a.ctx.actor;
+  // The other settings, such as the grade and the effect, are those of the source clip.
   auto w = a.store().insert_clip(freeze);
   if (!w) return std::unexpected(w.error());
   // Since the original clip was left alone, undo needs no more than to delete the new one.
